The state functions recorded by the StateManager tests only note their call and return the next state. Real states can also act on their machine while it is running them, and no test says what happens then. Please cover a function that assigns a state, switches the execution mode or removes itself during its own call, and a chain that ends in None. The endless-chain test should also check which state the machine is left on and the full log line, and a chain that settles on the last permitted call should pass without an error. These rules decide whether a state's entry actions run.

The recording function that the fixture registers does two things today: it pushes a Call with the state, the changed flag and the previous state, and it returns the entry for its state from the next table. That is enough to script transitions, but the function never touches the machine beyond reading those two values. Whatever a state does to its own machine in the middle of an update is therefore out of reach for a test built on Register().

This matters because the answers are not obvious. From what I know of StateManager, Update() runs a function and passes its return value to SetCurrState(), and SetCurrState() stores the old state as the previous one before it compares the two. A function that assigns a state itself therefore causes two assignments in one call, and the second one decides what the next call sees as its entry.

The fixture needs a hook inside the call. I give it a second table, during, indexed like next, and a helper During() that fills one entry. The position of the hook in the recording function is important. It has to come after the push into calls, because an action that assigns a state would otherwise change the flag and the previous state that belong to this call. It also has to come before next is read, so that an action can decide the transition of the very call it runs in.

The alternative is to register a hand-written lambda in each new test. That would bypass the recording, or repeat it every time, and the comparisons against a vector of Call values would lose their uniform shape. Giving Register() an extra parameter is also possible, but RegisterAll() would then need a way to pass it on. With a table, a test still calls RegisterAll() and adds one line for the state it cares about. An empty std::function entry is skipped, so a test that sets no action behaves as it does now.

The first case assigns B inside A, while A returns A. Take the call sequence with values: the first record is A, true, None. The action makes B current with A as the previous state, and the return value then makes A current with B as the previous state. The second update records A, true, B. So the return value wins, B never runs, and A is entered a second time although its function said it wanted to stay. This case also replaces the machine's stored function while that function is still running, which should be safe because Update() works on a copy.

The second case assigns B inside A and also returns B, in immediate mode. The assignment makes B current with A as the previous state. The return value is then the state that is already current, so B becomes its own previous state and the changed flag is cleared. The chain sees no change and ends after one call. The next update records B, false, B, which means that B never gets its entry actions. I want this fixed by a test, because it is the costliest mistake an author of a state function can make here, and it is silent.

The third case concerns the execution mode. A switches immediate execution on and returns B, then B switches it off and returns C. The mode is consulted after the function has returned, so A's own transition is already followed within the same update and B's is not. The first update records A and B and leaves the machine on C, and the second update records C, true, B. Using both directions in one test shows that it is the call's own transition that is affected, and not the one after it.

The fourth case ends an immediate chain with None, which has no registered function. A returns B and B returns None, and the update should stop there with None current and B as the previous state. A further update must add no call, and the chain limit must not be reported, because this is a normal way for a state to finish its machine. Assigning A afterwards runs the same two calls again, so the total becomes four. That shows the machine is only stopped and not broken.

Removal gets a case of its own next to the existing removal test, which empties the map between updates. Here A removes itself during its call and stays. The second update still runs it, because staying does not look the function up again, and the second RemoveState() finds nothing to remove and does nothing. After that B is assigned and returns A. A becomes current again, but its lookup finds nothing, so the following update leaves the count at three calls.

The endless-chain test checks the number of calls and that one line contains "State chain exceeded". It does not check where the machine stops, although that is the part a developer would use to find the cycle. With kMaxChain at 64 and A making the first call, the even-numbered calls belong to B, so the 64th call is B's and returns A. The machine is left on A, and the full line should read "State chain exceeded 64 transitions in one update; stopped at State[A]".

Under the present checks, a message that named B or gave a wrong number would still pass, since the fragment matches either way. The new check compares the complete text at error level, and it builds the number from kMaxChain so that it does not repeat the literal 64. The expected state does depend on kMaxChain being even. I say so in a comment, because somebody who sets an odd limit will see this check fail and should know the reason at once. The fragment check stays as it is.

I also look at the first call after the cut, which is the element at index kMaxChain. It should be A, true, B: the cut delays A, but A still receives its entry flag. I read it with at(), so a shorter sequence becomes a reported failure instead of an access past the end of the vector.

The limit itself needs a test from its harmless side. A and B return each other until the call with number kMaxChain, whose action makes its own state stay. That is exactly the full number of calls, but no further state is due, so nothing is cut and the log must stay free of the chain message. A machine that compared only the number of calls would report an error here. The action is set for both A and B, so this test does not depend on whether kMaxChain is even.

The rest is small. The fixture needs functional for the table and utility for std::move, and the expected log line uses std::to_string, so I include string directly. The comment at the top of the file lists what the tests fix, and it should now mention what a function may do to the machine while it runs. The expectations follow from how StateManager handles an assignment, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * makes. Each registered function records its state, the changed flag and the previous state, then
  * returns whatever the test has put in the next table. The tests cover both modes: one function
  * per update, and immediate execution, which follows returned states within a single update. They
- * also fix when a function is looked up, what removal and double registration do, and how an
- * endless chain is cut.
+ * also fix when a function is looked up, what removal and double registration do, what a function
+ * may do to the machine while it runs, and where an endless chain is cut.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/framework/FadeManager.h"
@@ -49,6 +52,9 @@
             // Recorded before returning, while the machine still reports the values that belong to
             // this call.
             calls.push_back({s, machine.IsChangedState(), machine.PrevState()});
+            // The action comes after the record, because it may change what the machine reports, and
+            // before the next table is read, so that it can also script this call's transition.
+            if (const auto& action = during[static_cast<int>(s)]) action();
             return next[static_cast<int>(s)];
         });
     }
@@ -56,6 +62,8 @@
         for (State s : {State::A, State::B, State::C}) Register(s);
     }
     void Returns(State from, State to) { next[static_cast<int>(from)] = to; }
+    // Runs the action inside each following call of the state's function.
+    void During(State s, std::function<void()> action) { during[static_cast<int>(s)] = std::move(action); }
 
     testing_support::TestWorld world;  // captures the log
     game::StateManager<State> machine;
@@ -63,6 +71,8 @@
     // Indexed by the enumerator value. A state that returns itself stays, so a test scripts just
     // the transitions it needs.
     State next[4] = {State::None, State::A, State::B, State::C};  // each state stays by default
+    // Indexed like next. An empty entry does nothing.
+    std::function<void()> during[4];
 };
 
 TEST_F(StateManagerTest, FreshMachineIsStoppedAndCallsNothing) {
@@ -131,6 +141,71 @@
     EXPECT_FALSE(machine.IsChangedState());
     machine.Update();
     EXPECT_EQ(calls, (std::vector<Call>{{State::A, false, State::A}})) << "no entry actions";
+}
+
+// A function may assign a state itself, but the machine still enters the one it returns. A assigns
+// B and returns A, so B is current only until the return and never runs. For A the detour is a real
+// change: its next call sees the flag set and B as the previous state.
+TEST_F(StateManagerTest, ReturnedStateOverridesOneAssignedInsideTheFunction) {
+    RegisterAll();
+    During(State::A, [this] { machine.SetCurrState(State::B); });
+    machine.SetCurrState(State::A);
+    machine.Update();
+    EXPECT_EQ(machine.CurrState(), State::A);
+    EXPECT_EQ(machine.PrevState(), State::B);
+    machine.Update();
+    EXPECT_EQ(calls, (std::vector<Call>{{State::A, true, State::None}, {State::A, true, State::B}}));
+}
+
+// Assigning B and then returning it too counts as assigning the same state twice. B loses its entry
+// flag, and since no change is left to follow, the immediate chain ends before B has run.
+TEST_F(StateManagerTest, AssigningAndReturningTheSameStateLosesItsEntryAndEndsTheChain) {
+    RegisterAll();
+    machine.SetImmediateExecution(true);
+    During(State::A, [this] { machine.SetCurrState(State::B); });
+    Returns(State::A, State::B);
+    machine.SetCurrState(State::A);
+    machine.Update();
+    EXPECT_EQ(machine.CurrState(), State::B);
+    EXPECT_FALSE(machine.IsChangedState());
+    EXPECT_EQ(calls.size(), 1u) << "B waits for the next update";
+    machine.Update();
+    EXPECT_EQ(calls, (std::vector<Call>{{State::A, true, State::None}, {State::B, false, State::B}}));
+}
+
+// The mode is read after the function has returned. A turns immediate execution on and is followed
+// by B at once; B turns it off again, so C has to wait for the next update.
+TEST_F(StateManagerTest, ModeSwitchedInsideAFunctionAppliesToItsOwnTransition) {
+    RegisterAll();
+    During(State::A, [this] { machine.SetImmediateExecution(true); });
+    During(State::B, [this] { machine.SetImmediateExecution(false); });
+    Returns(State::A, State::B);
+    Returns(State::B, State::C);
+    machine.SetCurrState(State::A);
+    machine.Update();
+    EXPECT_EQ(calls, (std::vector<Call>{{State::A, true, State::None}, {State::B, true, State::A}}));
+    EXPECT_EQ(machine.CurrState(), State::C);
+    machine.Update();
+    EXPECT_EQ(calls.back(), (Call{State::C, true, State::B}));
+}
+
+// None has no function, so returning it is how a state ends the machine's work. That is not an
+// error, and a later assignment starts the machine again.
+TEST_F(StateManagerTest, ReturningNoneStopsAnImmediateChainUntilTheNextAssignment) {
+    RegisterAll();
+    machine.SetImmediateExecution(true);
+    Returns(State::A, State::B);
+    Returns(State::B, State::None);
+    machine.SetCurrState(State::A);
+    machine.Update();
+    EXPECT_EQ(machine.CurrState(), State::None);
+    EXPECT_EQ(machine.PrevState(), State::B);
+    machine.Update();
+    EXPECT_EQ(calls, (std::vector<Call>{{State::A, true, State::None}, {State::B, true, State::A}}));
+    EXPECT_EQ(world.log().CountContaining("State chain exceeded"), 0);
+    machine.SetCurrState(State::A);
+    machine.Update();
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(StateManagerTest, UnregisteredStateStopsTheMachineUntilADifferentStateIsAssigned) {
@@ -169,6 +244,24 @@
     // B was registered once but cleared since, so the assignment finds nothing and the count stays
     // at the two calls of A.
     EXPECT_EQ(calls.size(), 2u) << "after the switch the cleared map is consulted";
+}
+
+// The same holds when the removal happens during the call. A removes itself and stays, so it keeps
+// running on the function found at its entry. The loss shows only when B returns A: that looks A up
+// again, finds nothing and stops the machine.
+TEST_F(StateManagerTest, AStateThatRemovesItselfRunsUntilItIsLeft) {
+    RegisterAll();
+    During(State::A, [this] { machine.RemoveState(State::A); });
+    Returns(State::B, State::A);
+    machine.SetCurrState(State::A);
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(calls, (std::vector<Call>{{State::A, true, State::None}, {State::A, false, State::A}}));
+    machine.SetCurrState(State::B);
+    machine.Update();  // B runs and returns A
+    EXPECT_EQ(machine.CurrState(), State::A);
+    machine.Update();
+    EXPECT_EQ(calls.size(), 3u) << "A is current again but has no function left";
 }
 
 TEST_F(StateManagerTest, DuplicateRegistrationKeepsTheFirstAndLogsTheStateName) {
@@ -219,8 +312,36 @@
     machine.Update();
     EXPECT_EQ(static_cast<int>(calls.size()), game::StateManager<State>::kMaxChain);
     EXPECT_EQ(world.log().CountContaining("State chain exceeded"), 1);
+    // A makes the first call and kMaxChain is even, so the last call is B's and A is due next.
+    EXPECT_EQ(machine.CurrState(), State::A);
+    EXPECT_EQ(world.log().Count(spdlog::level::err,
+                                "State chain exceeded " +
+                                    std::to_string(game::StateManager<State>::kMaxChain) +
+                                    " transitions in one update; stopped at State[A]"),
+              1);
     machine.Update();  // the game goes on: the next update continues the chain
     EXPECT_EQ(static_cast<int>(calls.size()), 2 * game::StateManager<State>::kMaxChain);
+    EXPECT_EQ(calls.at(game::StateManager<State>::kMaxChain), (Call{State::A, true, State::B}))
+        << "the cut delays A's entry but does not lose it";
+}
+
+// The limit is on chains that want to go on. Here the state that makes the last permitted call
+// stays, so the update ends by itself and nothing is logged.
+TEST_F(StateManagerTest, ImmediateChainThatSettlesOnTheLastPermittedCallIsNotCut) {
+    RegisterAll();
+    machine.SetImmediateExecution(true);
+    Returns(State::A, State::B);
+    Returns(State::B, State::A);
+    for (State s : {State::A, State::B}) {
+        During(s, [this, s] {
+            if (static_cast<int>(calls.size()) == game::StateManager<State>::kMaxChain) Returns(s, s);
+        });
+    }
+    machine.SetCurrState(State::A);
+    machine.Update();
+    EXPECT_EQ(static_cast<int>(calls.size()), game::StateManager<State>::kMaxChain);
+    EXPECT_FALSE(machine.IsChangedState());
+    EXPECT_EQ(world.log().CountContaining("State chain exceeded"), 0);
 }
 
 }  // namespace
